When the data tree counts as out of date, a verbose run rebuilds it without saying why. The stamp may be absent or come from another build of the generator, a font may differ, or some outputs may be gone, and all of these look the same to the person waiting. A verbose run should state its reason on stderr before the old stamp is deleted, naming the font or the first missing file where that is the cause, and saying so when the tree is already current. Quiet runs and the up-to-date check should behave as they do now.

`UpToDate` gives a single bool for several different situations. It returns false when the stamp cannot be opened, when its text differs from `GeneratorFingerprint()`, and when one of the paths from `TreeFiles()` is not a regular file. The cause is known at the moment of each return, but it is then lost. `main.cpp` calls `UpToDate` unless the run is forced, and then calls `Generate(dir, verbose)`, so `Generate` starts with no idea what made the run necessary.

The evidence also disappears quickly. Soon after it builds `root`, `Generate` removes `root / kStampName`, so that an interrupted run leaves no stamp behind. Once that has happened, nobody can compare the old stamp with the current fingerprint. The explanation therefore has to be worked out between constructing `root` and removing the stamp. It also belongs after `RequireFonts()`, because `generate.h` says that `Generate` throws before writing anything when a font file is missing, and in that case an announcement that the tree is being written would be wrong.

I considered letting `UpToDate` print the reason itself or return it, but its signature is public, and the tests and `main.cpp` use it as a plain bool. It also has no verbose parameter, so printing there would make quiet runs noisy. Keeping the explanation inside `Generate`, behind the existing `verbose` flag, needs no change to the header and covers forced runs too, because those never go through `UpToDate`.

The stamp comparison should still exist only once. I put it in a helper, `StampMismatch`, which returns an empty string when the stamp equals the fingerprint byte for byte and otherwise a short description. `UpToDate` then only asks whether that description is empty, so its strictness stays the same: an unopenable stamp or any differing byte still gives false. Its own loop over `TreeFiles()` stays in place.

To describe a difference, the helper reads both texts line by line. The first line stands for the executable, and then there is one line per font in `FontFiles()` order. Walking `FontFiles()` alongside the lines lets me name the font through `FontPath(f)` instead of parsing a path out of the text, which would be fragile because a font folder may contain spaces. This makes the line layout of the fingerprint something that other code depends on, so a comment at the top of `GeneratorFingerprint` should say so.

A stamp that ends early needs care. `std::getline` leaves its string alone when the stream is already at its end, so the text of the previous line would survive into the next comparison. Clearing `was` before each read makes the comparison fail against a real font line, as it should. An empty stamp fails on the first line and is reported as not being from this generator, which is true. If the executable and font lines all agree and the texts still differ, for example because of extra text at the end, a last general message covers it.

When the stamp matches, `StaleReason` looks for missing outputs. It counts them all and names the first, since one deleted file and a whole deleted folder are different situations for the reader. Here I use the `std::error_code` form of `fs::is_regular_file`. The form in `UpToDate` can throw when a path cannot be examined, and a forced verbose run should not fail merely because it tries to explain itself. Such a path counts as missing in the message, while `UpToDate` keeps its present behaviour.

Take a folder `data` whose stamp matches but from which `msh/saucer.asc` has been deleted. Today `UpToDate("data")` returns false and a verbose `Generate` goes on to remove the stamp without mentioning the file. With the new code `UpToDate` still returns false, and `Generate` first prints `mkdata: writing data: msh/saucer.asc is missing`. If the one further output later in the `TreeFiles()` order is gone as well, the message ends with `, and 1 more`. If nothing is missing and the stamp matches, which is what a forced run can meet, it says that the tree is already up to date but is being written again.

The cost is one additional fingerprint computation in verbose runs, which reads the executable and the fonts again. That is probably small beside painting the pictures and encoding the music, and a quiet `Generate` skips it entirely. I prefer this to passing a fingerprint around between functions that otherwise have no need of it.

The existing tests already pin the bool for a missing stamp, a missing file, another generator and another font file, and those results have to stay as they are. A new test could capture stderr from a verbose `Generate` and check that a changed font is named by its path and that a deleted output is named. It should also check that a quiet call prints no reason. A truncated stamp is worth a case too, because that is where the clearing of `was` matters.

@@ -5,7 +5,8 @@
  * exists. Generate deletes the stamp, creates the folders, and composes and encodes the music on a
  * second thread while the pictures and meshes are written. After joining that thread it writes the
  * stamp, only if every file succeeded; musicOk and the two timings are shared with the thread and
- * read only after the join.
+ * read only after the join. A verbose Generate begins by printing StaleReason, which has to look at
+ * the old stamp before it is deleted.
  */
 #include "generate.h"
 
@@ -93,6 +94,47 @@
   return text;
 }
 
+// Says how the stamp under root differs from the current fingerprint; empty when the two are equal
+// byte for byte. Only the first difference is named.
+std::string StampMismatch(const fs::path& root) {
+  std::ifstream in(root / kStampName, std::ios::binary);
+  if (!in) return "there is no stamp";
+  std::stringstream old;
+  old << in.rdbuf();
+  const std::string fingerprint = GeneratorFingerprint();
+  if (old.str() == fingerprint) return "";
+
+  std::istringstream current(fingerprint);
+  std::string was, now;
+  std::getline(old, was);
+  std::getline(current, now);
+  if (was != now) return "the stamp is not from this generator";
+  for (const FontFile& f : FontFiles()) {
+    // At the end of a short stamp getline leaves the string alone, so the last line is cleared.
+    was.clear();
+    std::getline(old, was);
+    std::getline(current, now);
+    if (was != now) return "font " + FontPath(f) + " is not the one in the stamp";
+  }
+  return "the stamp does not match";
+}
+
+// Why the tree under root is about to be written, for the verbose output.
+std::string StaleReason(const fs::path& root) {
+  std::string reason = StampMismatch(root);
+  if (!reason.empty()) return reason;
+  size_t missing = 0;
+  for (const auto& f : TreeFiles()) {
+    // A path that cannot be examined counts as missing; explaining a run must not stop it.
+    std::error_code ec;
+    if (fs::is_regular_file(root / f, ec)) continue;
+    if (missing++ == 0) reason = f + " is missing";
+  }
+  if (missing == 0) return "already up to date, but writing it again";
+  if (missing > 1) reason += ", and " + std::to_string(missing - 1) + " more";
+  return reason;
+}
+
 }  // namespace
 
 std::vector<std::string> TreeFiles() {
@@ -104,6 +146,8 @@
 }
 
 std::string GeneratorFingerprint() {
+  // StampMismatch relies on this layout: one line for the executable, then one for each font in
+  // FontFiles order.
   // The executable: any rebuilt generator with different code gets a new stamp. Without
   // /proc the build's time stands in, so each rebuild regenerates.
   uint64_t hash, size;
@@ -123,13 +167,9 @@
 }
 
 bool UpToDate(const std::string& dir) {
-  std::ifstream in(fs::path(dir) / kStampName, std::ios::binary);
-  if (!in) return false;
-  std::stringstream ss;
-  ss << in.rdbuf();
   // The stamp must match byte for byte. File contents are not checked, only that each listed path
   // is a regular file.
-  if (ss.str() != GeneratorFingerprint()) return false;
+  if (!StampMismatch(dir).empty()) return false;
   for (const auto& f : TreeFiles())
     if (!fs::is_regular_file(fs::path(dir) / f)) return false;
   return true;
@@ -139,6 +179,8 @@
   auto start = std::chrono::steady_clock::now();
   RequireFonts();
   fs::path root(dir);
+  // The reason comes from the old stamp, so it is worked out before the stamp is removed.
+  if (verbose) fprintf(stderr, "mkdata: writing %s: %s\n", dir.c_str(), StaleReason(root).c_str());
   std::error_code ec;
   // With the old stamp removed first, a run that stops partway leaves no stamp, and UpToDate
   // reports false next time.
